The validation tests check every row on a newly built geometry, so they say nothing about one geometry that is changed and validated again. Scripts set members one at a time, so a fault must end once the offending member is replaced. That should be covered for replaced indices, vertices, normals, lengths, count and type, and for a vertex stream mended after a draw.

The non-indexed rule is also described and tested only for triangles. Please cover points, lines, quads and polygons, plus the smallest valid lengths and one normal per vertex.

The table test calls MakeS inside its loop, so every row of kCases starts from a new SPolygonGeometry_I. That keeps the rows independent, and the comment above the test says so. The cost is that no row can notice something left behind by the previous contents of the same object. Validate's answer after a second round of setters is simply not pinned there.

That matters because the class keeps derived state next to its members. The header declares m_indexBound, m_indexTotal and m_negativeIndex as values kept by the setters, and Validate probably reads them instead of scanning the arrays again. If a setter only ever raised the bound, or set the negative flag without clearing it, a new geometry would still give the right answer. Only a geometry that has already held a bad list would show the mistake.

The second weakness is in the comment above the table. It says that without indices the vertex count must cover three per triangle, so 2 triangles need 6. That holds for a triangle list, but it misleads for the other types, since the same comment says that points, lines and quads count two triangles each. Read literally, one quad would need six vertices, although it takes four.

The two non-indexed rows in that part of the table are both triangles, with 6 and 5 vertices. I add a short row for points and pairs for lines, quads and polygons, placed on either side of the limit. Two lines take four vertices, so 4 passes and 3 fails. One quad passes with 4 and fails with 3. Polygons of lengths 3 and 4 take their sum, so 7 passes and 6 fails.

The counts in the failing rows stay those of the primitives, just as the existing short triangle row keeps its 2. Five points with four vertices still count 10, and the two polygons still count 1 and 2, which makes 3. The message is the same "Error Validate: index invalid" line that the triangle row expects. The comment then has to state the need per type, and it names the sum of the lengths for types that have them.

Three small boundary rows go with this. The polygon fault is about lengths below 3, so a polygon of exactly 3 should pass and count 1. A strip of 3 followed by a list of 3 should pass and count 2, one triangle from each part. The comment also allows as many normals as vertices, so three normals for three indexed vertices get a passing row beside the one with a single normal.

For the reuse problem, the cheapest broad check is to run the same table a second time over one geometry. Fill writes the type, the count and all four arrays through the setters, so each row fully replaces the one before it. The answer and the log text must then match what a new geometry gives. I keep the existing test as it is in substance, because a failure in both tests means something different from a failure in the second one alone.

One detail in that second pass needs care. A geometry starts with m_triangleCount at 0, so a row that expects 0 on a new object does not tell whether the count was written or merely left alone. A nonzero count must have been computed. I therefore compare the count in the reused pass only where it is not 0, and the comment says why. The original test still compares every count, zeros included.

The table pass replaces everything at once, so it could hide a setter that relies on another one to refresh its state. A separate test therefore moves one member at a time. It starts from a valid triangle with indices 0, 1, 2 and three vertices. Indices 0, -1, 2 make it fail with the max index message. Indices 0, 1, 3 fail with the same text, now because index 3 is not below the vertex count of 3. A fourth vertex then makes it valid without touching the indices again.

The same object goes on to normals and lengths. With four vertices, three normals fail and four pass. Lengths 3 and 3 on a triangle list with a count of 1 give "primlengths missing (1/2)", and an empty length array clears the fault. The triangle count stays 1 through all these steps, so each of them can check it. Under the present lines a flag stuck after the -1 would go unnoticed, whereas here the step with the fourth vertex would fail.

The count and the type get their own sequence without indices. Two triangles over six vertices pass. A count of 3 needs nine, so it fails while counting 3, and nine vertices mend it. Changing the type to quads makes the same three primitives need twelve vertices and count 6, so it fails until twelve vertices are set. This also ties the per-type rule to the setters, not just to the table.

The loop body and these sequences make the same four checks, so I move them into one function on the Validation fixture. It takes a step name for SCOPED_TRACE, because otherwise a failure inside a shared function would not tell which step caused it. I keep the order of the checks and take the log last, so a message written by GetTriangleCount or by the member read still counts against the expected text. A table of setter calls would need lambdas, and plain steps read better.

The streams test stops at the failure with length 2 against 3. I continue it by putting a stream of length 3 with the same usage word at index 1, drawing again and validating. I draw before validating on purpose, since the test is about tables that a draw has built, and the question is whether the new tables hold the new stream. Whether the setter alone already drops the old tables probably depends on how SetVertexDataAt marks them, so I do not pin that.

All of this stays inside the tests and expects only behaviour that the existing rows, the comments or the header already state. I leave out cases whose outcome I would have to guess, such as two faults in one indexed geometry, because whether the second one is logged as well depends on Validate's body. The opening comment also gains a mention of geometries that are changed between validations, so it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Validation of polygon geometry: triangle counts per primitive type, the checks in their order with
-// their exact messages, the lengths-before-count guard, negative indices and 32-bit overflow.
+// their exact messages, the lengths-before-count guard, negative indices, 32-bit overflow, and
+// geometries whose setters break and mend them between one Validate and the next.
 #include <limits>
 #include <string>
 
@@ -26,7 +27,8 @@
 // Points, lines and quads count two triangles each. A polygon of length n counts n-2, so lengths 4
 // and 5 give 5. In the strip-and-triangles type the first length is a strip (5 gives 3) and the
 // second a list (6 gives 2). Counts past int32 stop at kMax, as the 0x40000000 quads show. Without
-// indices, the vertex count must cover three per triangle, so 2 triangles need 6. With indices,
+// indices, the vertex count must cover what the primitives take: one per point, two per line, three
+// per triangle, four per quad, and the sum of the lengths for the types that have them. With indices,
 // the highest must stay below the vertex count, and -1 fails the same way. Normals must number one
 // or the vertex count.
 const ValidateCase kCases[] = {
@@ -35,6 +37,7 @@
     {"lines count two each", {kLine, 2, {}, {0, 1, 1, 2}, 3}, true, 4, ""},
     {"quads count two each", {kQuad, 1, {}, {0, 1, 2, 3}, 4}, true, 2, ""},
     {"polygon lengths", {kPolygon, 2, {4, 5}, {0, 1, 2, 3, 0, 1, 2, 3, 4}, 5}, true, 5, ""},
+    {"polygon length of 3", {kPolygon, 1, {3}, {0, 1, 2}, 3}, true, 1, ""},
     {"polygon length below 3",
      {kPolygon, 2, {3, 2}, {0, 1, 2, 0, 1}, 3},
      false,
@@ -42,6 +45,7 @@
      "Error Validate: primlength<3 detected.\n"},
     {"strip and triangles 5,6", {kStripAndTriangles, 2, {5, 6}, {0, 1, 2, 3, 4, 0, 1, 2, 2, 3, 4}, 5}, true, 5, ""},
     {"strip and triangles 0,9", {kStripAndTriangles, 2, {0, 9}, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 3}, true, 3, ""},
+    {"strip and triangles 3,3", {kStripAndTriangles, 2, {3, 3}, {0, 1, 2, 0, 1, 2}, 3}, true, 2, ""},
     {"strip and triangles ignores PrimCount when counting",
      {kStripAndTriangles, 0, {5, 6}, {}, 0},
      false,
@@ -59,6 +63,13 @@
      "Error Validate: TriangleStripAnd<Triangles> primlength<3 detected.\n"},
     {"non-indexed", {kTriangle, 2, {}, {}, 6}, true, 2, ""},
     {"non-indexed short", {kTriangle, 2, {}, {}, 5}, false, 2, "Error Validate: index invalid\n"},
+    {"non-indexed points short", {kPoint, 5, {}, {}, 4}, false, 10, "Error Validate: index invalid\n"},
+    {"non-indexed lines", {kLine, 2, {}, {}, 4}, true, 4, ""},
+    {"non-indexed lines short", {kLine, 2, {}, {}, 3}, false, 4, "Error Validate: index invalid\n"},
+    {"non-indexed quad", {kQuad, 1, {}, {}, 4}, true, 2, ""},
+    {"non-indexed quad short", {kQuad, 1, {}, {}, 3}, false, 2, "Error Validate: index invalid\n"},
+    {"non-indexed polygons", {kPolygon, 2, {3, 4}, {}, 7}, true, 3, ""},
+    {"non-indexed polygons short", {kPolygon, 2, {3, 4}, {}, 6}, false, 3, "Error Validate: index invalid\n"},
     {"index past the vertices",
      {kTriangle, 1, {}, {0, 1, 5}, 5},
      false,
@@ -76,6 +87,7 @@
      1,
      "Error Error: Validate: incorrect amount of normals\n"},
     {"one normal for all", {kTriangle, 1, {}, {0, 1, 2}, 3, 1}, true, 1, ""},
+    {"one normal per vertex", {kTriangle, 1, {}, {0, 1, 2}, 3, 3}, true, 1, ""},
     {"non-indexed never fails the normals", {kTriangle, 1, {}, {}, 3, 2}, true, 1, ""},
     {"fan validates unsupported",
      {kTriangleFan, 1, {4}, {0, 1, 2, 3}, 4},
@@ -107,18 +119,78 @@
      "Error Validate: index invalid\n"},
 };
 
-class Validation : public GeometryWorld {};
+class Validation : public GeometryWorld {
+ protected:
+  // Validates g and compares its answer, its count read both ways, and all that was logged since the
+  // last look at the log. step names the check in a failure.
+  void ExpectValidation(const char* step, SPolygonGeometry_I* g, bool valid, int32_t triangles, const char* log) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g->Validate(), valid);
+    EXPECT_EQ(g->GetTriangleCount(), triangles);
+    EXPECT_EQ(MemberGet<VI32>(g, 0x08FFF076), triangles);
+    EXPECT_EQ(TakeLog(), log);
+  }
+};
 
 // Each case builds its own geometry and takes the log, so no message carries over to the next row.
 TEST_F(Validation, CasesGiveTheirResultCountAndMessage) {
   for (const ValidateCase& c : kCases) {
+    Obj<SPolygonGeometry_I> g = MakeS(c.mesh);
+    ExpectValidation(c.name, g, c.valid, c.triangles, c.log);
+  }
+}
+
+// The same rows set into one geometry in turn: nothing derived from the row before may show in the
+// answer or the text. A geometry starts with a count of 0, so a 0 does not tell whether it was
+// counted; only the other counts are compared here.
+TEST_F(Validation, CasesHoldOnOneReusedGeometry) {
+  Obj<SPolygonGeometry_I> g = New<SPolygonGeometry_I>();
+  for (const ValidateCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Obj<SPolygonGeometry_I> g = MakeS(c.mesh);
+    Fill(g, c.mesh);
     EXPECT_EQ(g->Validate(), c.valid);
-    EXPECT_EQ(g->GetTriangleCount(), c.triangles);
-    EXPECT_EQ(MemberGet<VI32>(g, 0x08FFF076), c.triangles);
+    if (c.triangles != 0) {
+      EXPECT_EQ(g->GetTriangleCount(), c.triangles);
+    }
     EXPECT_EQ(TakeLog(), c.log);
   }
+}
+
+// One member changes per step. Index 3 is past three vertices but fits four, so the vertices alone
+// mend it; the normals and the lengths are then broken and mended by their own setters.
+TEST_F(Validation, AFaultEndsWithTheSetterThatMendsIt) {
+  const char* indexLog = "Error Error: Validate: max index exceeds vertexarray\n";
+  Obj<SPolygonGeometry_I> g = MakeS({kTriangle, 1, {}, {0, 1, 2}, 3});
+  ExpectValidation("as made", g, true, 1, "");
+  g->SetIndexArray(Ints({0, -1, 2}));
+  ExpectValidation("negative index", g, false, 1, indexLog);
+  g->SetIndexArray(Ints({0, 1, 3}));
+  ExpectValidation("index past the vertices", g, false, 1, indexLog);
+  g->SetVertexArray(Points(4));
+  ExpectValidation("four vertices", g, true, 1, "");
+  g->SetNormalArray(Points(3));
+  ExpectValidation("three normals", g, false, 1, "Error Error: Validate: incorrect amount of normals\n");
+  g->SetNormalArray(Points(4));
+  ExpectValidation("four normals", g, true, 1, "");
+  g->SetPrimLengthArray(Ints({3, 3}));
+  ExpectValidation("two lengths", g, false, 1, "Error Validate: primlengths missing (1/2).\n");
+  g->SetPrimLengthArray(Ints({}));
+  ExpectValidation("no lengths", g, true, 1, "");
+}
+
+// Without indices, the count and the type decide how many vertices are needed: three triangles take
+// 9, three quads 12.
+TEST_F(Validation, ANewCountOrTypeChangesTheVerticesNeeded) {
+  Obj<SPolygonGeometry_I> g = MakeS({kTriangle, 2, {}, {}, 6});
+  ExpectValidation("two triangles", g, true, 2, "");
+  g->SetPrimCount(3);
+  ExpectValidation("three triangles on 6", g, false, 3, "Error Validate: index invalid\n");
+  g->SetVertexArray(Points(9));
+  ExpectValidation("three triangles on 9", g, true, 3, "");
+  g->SetPrimType(kQuad);
+  ExpectValidation("three quads on 9", g, false, 6, "Error Validate: index invalid\n");
+  g->SetVertexArray(Points(12));
+  ExpectValidation("three quads on 12", g, true, 6, "");
 }
 
 // m_indexBound is the highest index plus one, held in 64 bits. kMax + 1 is 2^31 rather than a
@@ -142,6 +214,11 @@
   EXPECT_EQ(g->Draw(&engine, colors), 1);
   EXPECT_FALSE(g->Validate());
   EXPECT_EQ(TakeLog(), "Error Error: Validate: pass 0 length 2 != 3\n");
+  // A stream of the right length in its place: the next Draw's tables hold that one, and Validate passes.
+  g->SetVertexDataAt(1, Stream<VertexDataVector2f_I>(0x00080000, 3));
+  EXPECT_EQ(g->Draw(&engine, colors), 1);
+  EXPECT_TRUE(g->Validate());
+  EXPECT_EQ(TakeLog(), "");
 }
 
 }  // namespace
